When a check in the editor tests fails, the output says too little about what the program stored. A wrong row count shows two numbers and no rows, a wrong cell doesn't say which column it is in, and a wrong task file shows up as raw record bytes, with nothing to tell a missing file from an empty one. The loop count and volume tests even read a row from the decoded file without checking that it has one. Failures should show the rows and the state of the files, and those two tests should fail cleanly.

The checks in this fixture are strict enough, but their failure output is poor. These tests drive a real window, so a failure is slow to reproduce and the message is often the first thing anyone has to work with. What I want is for the message to say what the table and the files held at the moment the check failed.

ExpectTable has two weak spots. The ASSERT_EQ on the sizes prints only the numbers, so a table with one row where two are expected gives 1 and 2, and the reader can't tell whether a task was overwritten or never added. The comparison of rows[r].cells prints both arrays in full and adds only the row number. If the end time is "8:5" where "8:6" is expected, the reader has to compare two lists of seven texts by eye to find the one that differs.

For the sizes I put both row lists into the message, one line per row. For the cells I compare element by element, with the row and the column name in the message. The "8:5" case then reports just those two texts, with "row 0, column EndTime". The check is as strict as before, because cells is a std::array of the same fixed length on both sides, so comparing all elements is the same as comparing the arrays. Two wrong cells now give two failures, which I find clearer than one long one.

The column names have to follow the order of the Column enum, since the loop index is used for both. A static_assert ties the number of names to kColumnCount, so a new column stops the build until it gets a name. It can't notice two columns changing places. That seems acceptable, because the column order is also the order in the task file and is unlikely to change.

ExpectFilesHold compares the task file with the output of EncodeTaskFile as raw bytes. The records contain binary fields and zero-terminated texts, so a mismatch prints two long escaped strings. There is a second problem: the ReadFileBytes helper ignores the result of the read, so a file that was never written looks exactly like an empty one. The message now says that the file doesn't exist, or gives its size, whether IsWholeTaskFile accepts it, and the rows it decodes to. The expected rows follow for comparison. The flag file is plain text and already prints legibly, so its message only needs to say whether the file exists.

I considered comparing decoded rows instead of bytes, which would make the output readable without any extra message. That would loosen the check, because decoding tolerates damaged records and brings rows back not enabled. So the byte comparison stays, and decoding serves only the message. For the same reason the row description leaves out the enabled flag: a flag decoded from the task file would always read 0 and would mislead. ExpectTable still compares the flag on its own line. If only bytes outside the cells differ, the two row lists look the same, and the escaped byte strings are still there to show the difference.

The loop count test has a worse problem than a thin message. It calls back() on the result of DecodeTaskFile, and if the save wrote nothing, ReadFileBytes gives "", the decoded table is empty, and back() on an empty vector is undefined behaviour. A failed save could therefore bring down the whole test process instead of failing one test. The volume test uses at(0) in the same position, so there the empty table ends in a std::out_of_range exception that says nothing about the file.

Both tests now keep the bytes and the decoded rows in locals and assert that there is a row before they read it. With a missing file, the loop count test stops at its assertion with a message that there is no file at that path. In the volume test I ask for exactly one row, because it opens an empty table and saves once. With a good save the final comparisons get the same "1" or "abc" as they do today.

The loop count test also throws away what Save returns. If a different box came up and the save were refused, CellText(row, ...) would give an empty text for the row that doesn't exist, and the reader would see "" against "-3" with no reason. I keep the returned descriptions and assert that the table grew by one row, with the boxes in the message. I don't compare the box text here, since the comment says this test leaves that unchecked, and I extend the comment to say when the text is shown.

The new assertions do change how a failure proceeds: in the loop count test, a save that adds no row ends the test instead of going on to the next input. I think that is right, because the remaining cases run in the same window on the same table. The descriptions are streamed into the assertions, so they are built only when a check fails, and a passing run does little extra work. No separate test is needed for the messages; it is enough that the existing tests still pass, and a deliberately wrong expected cell is an easy way to look at the output once.

@@ -22,6 +22,30 @@
     "T    总任务数：0 启用任务数：0\r\n"
     "T    初始化通过，运行中。。。\r\n";
 const char kMissingMusicBox[] = "box: 错误： / 音乐文件不存在！ / OK";
+
+// The cells' names in failure messages, in the order of the Column values.
+const char* const kColumnNames[] = {"Enabled",   "TaskId",    "StartTime", "EndTime",
+                                    "LoopCount", "MusicPath", "Volume"};
+static_assert(std::size(kColumnNames) == static_cast<size_t>(kColumnCount));
+
+// The cells of each row for failure messages, one line per row. The enabled flag is left out,
+// because rows decoded from the task file always come back not enabled.
+std::string DescribeRows(const TaskRows& rows) {
+  if (rows.empty()) return "  no rows\n";
+  std::string text;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    text += "  row " + std::to_string(r) + ": " + ::testing::PrintToString(rows[r].cells) + "\n";
+  }
+  return text;
+}
+
+// The state of the task file for failure messages; bytes is what ReadFileBytes gave for path.
+std::string DescribeTaskFile(const std::string& path, const std::string& bytes) {
+  // ReadFileBytes gives "" for a missing file too, so the two are told apart here.
+  if (!PathExists(path)) return "there is no file " + path + "\n";
+  return path + " has " + std::to_string(bytes.size()) + " bytes, is " +
+         (IsWholeTaskFile(bytes) ? "whole" : "damaged") + " and decodes to\n" + DescribeRows(DecodeTaskFile(bytes));
+}
 
 class EditorTest : public test::AppWindowTest {
  protected:
@@ -52,9 +76,14 @@
     const TaskRows rows = *app->Table().SharedRows();
     // A different row count ends this helper before expected[r] could run past its end. The
     // calling test still goes on to its next check.
-    ASSERT_EQ(rows.size(), expected.size());
+    ASSERT_EQ(rows.size(), expected.size()) << "the table holds\n"
+                                            << DescribeRows(rows) << "expected\n"
+                                            << DescribeRows(expected);
     for (size_t r = 0; r < rows.size(); ++r) {
-      EXPECT_EQ(rows[r].cells, expected[r].cells) << "row " << r;
+      // Cell by cell, so a failure names the column and shows only the two texts that differ.
+      for (size_t c = 0; c < rows[r].cells.size(); ++c) {
+        EXPECT_EQ(rows[r].cells[c], expected[r].cells[c]) << "row " << r << ", column " << kColumnNames[c];
+      }
       EXPECT_EQ(rows[r].EnabledFlag(), expected[r].EnabledFlag()) << "row " << r;
     }
   }
@@ -62,12 +91,15 @@
   void ExpectFilesHold(const TaskRows& expected) {
     // The expected bytes come from EncodeTaskFile itself. This proves that the file matches the
     // table, not that the encoding is right.
-    EXPECT_EQ(ReadFileBytes(paths.taskFile), EncodeTaskFile(expected));
+    const std::string taskBytes = ReadFileBytes(paths.taskFile);
+    EXPECT_EQ(taskBytes, EncodeTaskFile(expected))
+        << DescribeTaskFile(paths.taskFile, taskBytes) << "expected\n" << DescribeRows(expected);
     std::vector<int32_t> flags;
     // One flag per row, in row order, so a task that lands in the wrong row fails here too when
     // the flags differ.
     for (const TaskRow& row : expected) flags.push_back(row.EnabledFlag());
-    EXPECT_EQ(ReadFileBytes(paths.flagFile), FlagFileText(flags));
+    EXPECT_EQ(ReadFileBytes(paths.flagFile), FlagFileText(flags))
+        << paths.flagFile << (PathExists(paths.flagFile) ? " exists" : " does not exist");
   }
 };
 
@@ -272,10 +304,15 @@
     // The count before the save is the index of the row that the save will add.
     const int32_t row = app->Table().RowCount();
     // Coming back to the tab emptied the music path, so the warning comes up here. Save presses OK
-    // on it, and its text isn't checked in this test.
-    Save();
+    // on it, and its text isn't checked in this test, only shown when the save adds no row.
+    const std::vector<std::string> boxes = Save();
+    ASSERT_EQ(app->Table().RowCount(), row + 1) << "boxes during the save: " << ::testing::PrintToString(boxes);
     EXPECT_EQ(app->Table().CellText(row, Column::LoopCount), c.stored);
-    EXPECT_EQ(DecodeTaskFile(ReadFileBytes(paths.taskFile)).back().Cell(Column::LoopCount), c.stored);
+    const std::string taskBytes = ReadFileBytes(paths.taskFile);
+    const TaskRows saved = DecodeTaskFile(taskBytes);
+    // back() needs a row, and a missing or empty file gives none.
+    ASSERT_FALSE(saved.empty()) << DescribeTaskFile(paths.taskFile, taskBytes);
+    EXPECT_EQ(saved.back().Cell(Column::LoopCount), c.stored) << DescribeTaskFile(paths.taskFile, taskBytes);
   }
 }
 
@@ -317,8 +354,11 @@
   SetTimes(8, 0, 8, 30);
   EXPECT_TRUE(Save().empty());
   EXPECT_EQ(app->Table().CellText(0, Column::Volume), "1");
+  const std::string taskBytes = ReadFileBytes(paths.taskFile);
+  const TaskRows saved = DecodeTaskFile(taskBytes);
+  ASSERT_EQ(saved.size(), 1u) << DescribeTaskFile(paths.taskFile, taskBytes);
   // The file holds the bare number; the percent sign belongs to the label only.
-  EXPECT_EQ(DecodeTaskFile(ReadFileBytes(paths.taskFile)).at(0).Cell(Column::Volume), "1");
+  EXPECT_EQ(saved[0].Cell(Column::Volume), "1");
 }
 
 }  // namespace
